The camera drag end-to-end test repeats itself and carries detours that make it harder to read. The loops over a rectangle of pixels are written out twice, and so is the command that moves the mouse to a point of the window. Whole pixel positions are stored as floats, then cast back to integers where they are used. The wait for a resting picture carries a flag just to leave its loop. Please simplify these helpers so that each idea is stated once, with the same captures, mouse events and checks as today.

I start from what the test needs: read the window, compare rectangles of it, and drag the mouse across the yard. The code does all of this correctly, so this is a matter of clarity. The same few ideas are spelled out in several places, and a reader has to compare the copies to be sure that they agree. A later change to how pixels are visited or how the mouse is moved would also have to be made twice.

The first repetition is the pair of nested loops over pixels. The `WindowCapture` constructor walks from 0 to `height_` and from 0 to `width_` to fill `pixels_`, and `Differences` walks a `Region` in the same row-by-row order to count unequal pixels. Only the bounds and the body differ. `Region` already holds the four bounds, so it is the natural owner of the walk. I give it a small member template, `ForEachPixel`, which calls its argument with each `x` and `y`. `Region` stays an aggregate, so the constants initialised with four numbers keep working.

For the constructor, the whole window is simply the region from 0, 0 to `width_`, `height_`. The order matters there, because `pixels_` is filled with `push_back` and later read at `y * width_ + x`. `ForEachPixel` therefore has to go through the rows from the top and each row from the left, and its comment says that it goes row by row. For a window 540 pixels wide, the pixel at x 10, y 2 is pushed at index 1090, and `Differences` reads it back at that same index.

`Differences` has one extra duty: its loop conditions also stop at `height_` and `width_`, so a region that reaches past the window counts only the pixels that exist. I keep this as a guard at the top of the visiting lambda. Clipping the region beforehand with `std::min` would work too, but it needs a second `Region` and another header for a case that a window of the expected size does not reach. For a region with `right` at 540 in a window 500 pixels wide, the present loop ends at x 499. With the guard, x 500 to 539 are visited but skipped, so the count is identical.

The result of -1 when the captures cannot be compared stays as it is. It makes an `EXPECT_EQ` against 0 fail, and it fails the `EXPECT_GT` against 2000 as well, so an unreadable capture cannot pass for an unchanged one. In `AtRest` it also does not equal 0, so the wait goes on to another attempt. Turning it into an exception would change how a single failed read is treated, and that is a separate decision.

The second repetition is in `Drag`. The arguments `mousemove`, `--window`, the window id and the two converted coordinates appear once for the press and once for every step. I gather them in a private `MoveMouse`, which takes the window, the point and optionally further `xdotool` arguments. The optional part matters because the press is sent today as one command that moves and then presses. Splitting it into two calls would start a second process and put an extra delay between the move and the press, so `MoveMouse` appends `mousedown` and `1` to the same command.

The third awkwardness is the type of the positions. `DRAG_FROM` and `CLICKER` are whole pixels, yet they are `glm::vec2`, so the `WaitFor` call casts both coordinates of `CLICKER` to `int`, and `Number` exists only to cast a float before printing it. `WindowPixels::WaitFor` takes integers and the mouse command needs integers. With `glm::ivec2` these casts disappear, and so does `Number`. The inherited `Click` takes a `glm::vec2`, but this test passes neither constant to it, so nothing there is affected. The header for `glm::ivec2` is the one that already provides `glm::vec2`.

The step computation then becomes integer arithmetic, and the order of operations is important. I write `from + offset * step / steps`, which multiplies before it divides. Writing `step / steps` first would give 0 for every step but the last, and the mouse would jump at the end instead of moving evenly.

With the values that the test uses, from 150, 300 by an offset of 120, 0 in 8 steps, the present code computes 150 + 120 * 0.125 for the first step, which is 165, and sends 165, 300. The integer form computes 120 * 1 / 8, which is 15, and also sends 165, 300. The following steps are 15 pixels apart in both forms and the last one lands on 270, 300. An offset of 100 gives 162.5 for the first step today, which is cut to 162, and the integer form gives 150 + 12, also 162. A negative offset that does not divide evenly can differ by one pixel: -50 over 8 steps begins at 143 today and at 144 with integers. The only drag in this test goes to the right and divides evenly, so its events are the same.

The last detour is in `AtRest`. It computes `still`, moves `next` into `last`, and then tests the flag in order to break out and return `last`. Returning `next` as soon as it matches `last` in the `TANK` region gives the caller the very same capture without the flag. If the picture does not settle within the 50 attempts, `last` still holds the newest capture when the loop ends and is returned as before.

I considered sharing more, for instance one helper for the three comparisons at the end of the test. Those lines name different regions and expect different results, and they read well as they are, so a helper would hide what is being claimed. I also leave `Mouse` alone, since the release of the button still goes through it directly.

No new test case is needed, because the behaviour under test is unchanged and the existing one exercises all of these helpers. It should keep pinning the same three facts: more than 2000 pixels of the tank's region change, and neither the top bar below its texts nor the area under the shop panel changes at all. What deserves care in review is the row order of the walk and the multiplication before the division, since a mistake in either would distort the captures or the drag.

@@ -27,14 +27,24 @@
     int top;
     int right;
     int bottom;
+
+    // Calls visit(x, y) for each pixel of the region, row by row from the top left.
+    template <typename Visit>
+    void ForEachPixel(const Visit& visit) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                visit(x, y);
+            }
+        }
+    }
 };
 constexpr Region TANK{0, 170, 540, 410};
 constexpr Region TOP_BAR_BELOW_TEXTS{14, 102, 526, 112};
 constexpr Region UNDER_SHOP_PANEL{4, 600, 536, 956};
 // A point of the yard that no widget covers, where a drag lands on the rotate panel.
-constexpr glm::vec2 DRAG_FROM{150, 300};
+constexpr glm::ivec2 DRAG_FROM{150, 300};
 // Inside the clicker button, at the right above the shop panel.
-constexpr glm::vec2 CLICKER{428, 470};
+constexpr glm::ivec2 CLICKER{428, 470};
 
 // What the window shows, read whole with one request.
 class WindowCapture {
@@ -53,11 +63,9 @@
                                   static_cast<unsigned>(height_), AllPlanes, ZPixmap);
         if (image != nullptr) {
             pixels_.reserve(static_cast<std::size_t>(width_ * height_));
-            for (int y = 0; y < height_; ++y) {
-                for (int x = 0; x < width_; ++x) {
-                    pixels_.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-                }
-            }
+            Region{0, 0, width_, height_}.ForEachPixel([&](int x, int y) {
+                pixels_.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            });
             XDestroyImage(image);
         }
         XCloseDisplay(display);
@@ -69,12 +77,13 @@
             return -1;
         }
         int count = 0;
-        for (int y = region.top; y < region.bottom && y < height_; ++y) {
-            for (int x = region.left; x < region.right && x < width_; ++x) {
-                const auto index = static_cast<std::size_t>(y * width_ + x);
-                count += pixels_[index] != other.pixels_[index] ? 1 : 0;
+        region.ForEachPixel([&](int x, int y) {
+            if (x >= width_ || y >= height_) {
+                return;
             }
-        }
+            const auto index = static_cast<std::size_t>(y * width_ + x);
+            count += pixels_[index] != other.pixels_[index] ? 1 : 0;
+        });
         return count;
     }
 
@@ -93,28 +102,34 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             WindowCapture next(display.Name(), window);
-            const bool still = next.Differences(last, TANK) == 0;
+            if (next.Differences(last, TANK) == 0) {
+                return next;
+            }
             last = std::move(next);
-            if (still) {
-                break;
-            }
         }
         return last;
     }
 
     // Presses, moves by the offset in even steps and releases, as a player's mouse would.
-    void Drag(const std::string& window, glm::vec2 from, glm::vec2 offset, int steps) const {
-        Mouse({"mousemove", "--window", window, Number(from.x), Number(from.y), "mousedown", "1"});
+    void Drag(const std::string& window, glm::ivec2 from, glm::ivec2 offset, int steps) const {
+        MoveMouse(window, from, {"mousedown", "1"});
         for (int step = 1; step <= steps; ++step) {
-            const glm::vec2 to = from + offset * (static_cast<float>(step) / steps);
-            Mouse({"mousemove", "--window", window, Number(to.x), Number(to.y)});
+            MoveMouse(window, from + offset * step / steps);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         Mouse({"mouseup", "1"});
     }
 
 private:
-    static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
+    // Moves the mouse to a point of the window and, in the same command, goes on with the
+    // further xdotool arguments.
+    void MoveMouse(const std::string& window, glm::ivec2 point,
+                   const std::vector<std::string>& then = {}) const {
+        std::vector<std::string> arguments = {"mousemove", "--window", window,
+                                              std::to_string(point.x), std::to_string(point.y)};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        Mouse(std::move(arguments));
+    }
 
     void Mouse(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "xdotool");
@@ -133,8 +148,7 @@
     // The loading overlay dims the hub until the Tiger stands; the clicker's amber shows
     // through once it has lifted.
     ASSERT_TRUE(pixels.WaitFor(
-            static_cast<int>(CLICKER.x), static_cast<int>(CLICKER.y),
-            [](const WindowPixels::Rgb& rgb) { return rgb[0] > 160; }, 60))
+            CLICKER.x, CLICKER.y, [](const WindowPixels::Rgb& rgb) { return rgb[0] > 160; }, 60))
             << "the loading overlay did not lift:\n"
             << GameOutput();
     const WindowCapture before = AtRest(window);
